The tests for the fakes leave parts of the fakes unchecked that dictation tests can depend on. Nothing covers scripted refinement answers or a refinement held at its gate, and the recorded keys, connection, dictionary words and refinement transcript are not compared. On the platform fake, the counts of clears and invalidations, the compatible-input class checks and the release of a held request are also unpinned. Please cover these, so that a fault in a fake shows up here and not as a puzzling failure elsewhere. Existing checks stay as they are.

The fakes here are tools for other tests, so this file has to prove that they do what those tests assume. The present checks cover the transcription half of FakeModelService fairly well and the refinement half thinly. The one refinement in the script test runs without a scripted answer, and only its generation budget is compared in the record. A fake that lost the refinement key would pass today.

The recorded arguments are the cheapest gap to close. The first transcription passes ConnectionConfig{"b", "m", "p"}, the key "k", the language "zh" and the word "w", but of the record only the WAV bytes and the language are compared. Suppose the fake stored an empty key for that call: the present checks still pass, because none of them reads the key. With the new checks, the expected value "k" meets an empty string and the test fails at that line. The same reasoning applies to "k2" and the transcript "raw" in the refinement record.

The scripted error has a similar hole. It is built as ServiceError{"quota", true, false, {}}, yet only the message is compared afterwards. A caller that decides about a retry needs the retryable flag, so I check that it arrives as true and that no_speech arrives as false. I leave the message check in place and add to it, since it names the most readable part of a failure.

Scripted refinements deserve a test of their own. Adding a script to the existing test would change what its only refinement answers, and that check on the unchanged transcript is worth keeping. In the new test I queue an error with the message "refused" and then an outcome made by plain_refinement with the text "polished". Three calls with the transcript "raw" must then give the error, "polished" and "raw", in that order. This pins the order of the script as well as the fallback once it is empty.

For the third call I also compare the diagnostic's route with "custom_chat". FakeModelService documents that route for its default refinement, so it is part of what a test may rely on. I do not compare the whole outcome, because RefinementOutcome declares no equality operator, and a field-by-field list would tie this test to diagnostic details that have nothing to do with scripting.

The refinement gate is a separate CallGate from the transcription gate, so a passing test of one says nothing about whether refine_with_review uses the other. I follow the pattern of the held transcription: close the gate, start the call on another thread, wait until it is counted as waiting, and only then stop or release it. The stopped call must give Cancelled, and the released one must give "raw". The second call needs a fresh stop source, since a requested stop stays requested, while the gate is still closed after the first call leaves.

Lifetimes matter in that test because the lambdas capture by reference. The futures are declared after the model fake, the request and the stop source they use, so each future is destroyed before what its thread reads. The 20 second limit on each wait only bounds a failure; a normal run does not sleep for it. The stopped call also lowers the waiting count before it returns, so waiting for one caller the second time really means the second call.

On the platform fake, the present test raises the paste target generation by one but never reads clears(). After that single clear_paste_target call the count has to be 1. For invalidations I read the count first and compare relative to it, in the same way as the generation is compared. An absolute value would also claim that clearing the target never invalidates captures, which is a separate question.

For the class checks I make two calls, with window 7 and process 42, then window 8 and process 43. Using different numbers throughout means that a swapped pair or a reversed order cannot pass. I discard the answers explicitly, because the documented contract here is the record, and the fake's default answer to such a check is something I would still have to confirm before pinning it.

Finally, the adapter test leaves its closed gate only through stop_held, which answers "stopped". A release must instead let the request finish with its normal answer, {"ok": true} for an unscripted "copy". I put this in a new test with a fresh adapter, since stop_held requests a stop on a source that the adapter keeps, and a request held after that would end at once. If release failed to wake the request, the bounded wait would report it, whereas the present adapter checks would not notice at all.

@@ -28,6 +28,8 @@
   auto first = models.transcribe_audio(stop.get_token(), {1, 2}, ConnectionConfig{"b", "m", "p"}, "k", "zh", {"w"});
   ASSERT_TRUE(std::holds_alternative<ServiceError>(first));
   EXPECT_EQ(std::get<ServiceError>(first).message, "quota");
+  EXPECT_TRUE(std::get<ServiceError>(first).retryable);
+  EXPECT_FALSE(std::get<ServiceError>(first).no_speech);
   auto second = models.transcribe_audio(stop.get_token(), {}, {}, "", "auto", {});
   // The script is empty now, so this is the default transcription.
   EXPECT_EQ(std::get<std::string>(second), "hello world");
@@ -41,9 +43,32 @@
   ASSERT_EQ(models.transcriptions().size(), 2u);
   EXPECT_EQ(models.transcriptions()[0].wav, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(models.transcriptions()[0].language, "zh");
+  EXPECT_EQ(models.transcriptions()[0].connection, (ConnectionConfig{"b", "m", "p"}));
+  EXPECT_EQ(models.transcriptions()[0].key, "k");
+  EXPECT_EQ(models.transcriptions()[0].words, (std::vector<std::string>{"w"}));
   ASSERT_EQ(models.refinements().size(), 1u);
   // The last argument of refine_with_review arrives as the generation budget.
   EXPECT_EQ(models.refinements()[0].generation_budget, 2u);
+  EXPECT_EQ(models.refinements()[0].key, "k2");
+  EXPECT_EQ(models.refinements()[0].request.transcript, "raw");
+}
+
+// Refinements have a script of their own, which is used up in order before the default answers.
+TEST(SeamFakesConcurrent, ModelFakeAnswersItsRefinementScriptThenTheTranscript) {
+  FakeModelService models;
+  models.script_refinement(plain_service_error("refused"));
+  models.script_refinement(plain_refinement("polished"));
+  RefinementRequest request;
+  request.transcript = "raw";
+  auto refused = models.refine_with_review({}, {}, "", request, 1);
+  ASSERT_TRUE(std::holds_alternative<ServiceError>(refused));
+  EXPECT_EQ(std::get<ServiceError>(refused), plain_service_error("refused"));
+  auto polished = models.refine_with_review({}, {}, "", request, 1);
+  EXPECT_EQ(std::get<RefinementOutcome>(polished).text, "polished");
+  // The script is empty now, so the transcript comes back under the default route.
+  auto unchanged = models.refine_with_review({}, {}, "", request, 1);
+  EXPECT_EQ(std::get<RefinementOutcome>(unchanged).text, "raw");
+  EXPECT_EQ(std::get<RefinementOutcome>(unchanged).diagnostic.route, "custom_chat");
 }
 
 // The same held gate is left in two ways: by the caller's stop token, which gives Cancelled, and
@@ -74,6 +99,30 @@
   EXPECT_EQ(std::get<std::string>(released.get()), "hello world");
 }
 
+// Refinements wait at a gate of their own, which is left in the same two ways.
+TEST(SeamFakesConcurrent, HeldRefinementEndsAsCancelledOnStopOrAnswersOnRelease) {
+  FakeModelService models;
+  models.refinement_gate.hold();
+  RefinementRequest request;
+  request.transcript = "raw";
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async,
+                            [&] { return models.refine_with_review(stop.get_token(), {}, "", request, 2); });
+  ASSERT_TRUE(models.refinement_gate.wait_for_waiting(1));
+  stop.request_stop();
+  ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(stopped.get()));
+
+  // The gate is still held, so the second call waits as well until the release.
+  std::stop_source other;
+  auto released = std::async(std::launch::async,
+                             [&] { return models.refine_with_review(other.get_token(), {}, "", request, 2); });
+  ASSERT_TRUE(models.refinement_gate.wait_for_waiting(1));
+  models.refinement_gate.release();
+  ASSERT_EQ(released.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(std::get<RefinementOutcome>(released.get()).text, "raw");
+}
+
 // Shows scripted answers, the record of requests, the generation counter and the gate of the
 // platform fake.
 TEST(SeamFakesConcurrent, AdapterFakeScriptsRecordsAndHolds) {
@@ -94,6 +143,14 @@
   auto generation = adapter.paste_target_generation();
   adapter.clear_paste_target();
   EXPECT_EQ(adapter.paste_target_generation(), generation + 1);
+  EXPECT_EQ(adapter.clears(), 1u);
+  auto invalidations = adapter.invalidations();
+  adapter.invalidate_uia_captures();
+  EXPECT_EQ(adapter.invalidations(), invalidations + 1);
+  // Only the record of the class checks matters here, so their answers are dropped.
+  static_cast<void>(adapter.compat_paste_class_check(7, 42));
+  static_cast<void>(adapter.compat_paste_class_check(8, 43));
+  EXPECT_EQ(adapter.class_checks(), (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{7, 42}, {8, 43}}));
 
   adapter.gate.hold();
   auto held = std::async(std::launch::async, [&] { return adapter.perform(json::Value{{"action", "copy"}}); });
@@ -104,6 +161,17 @@
   ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
   // A held request that is stopped ends with an error and not with the default success.
   EXPECT_EQ(held.get().error(), "stopped");
+}
+
+// Uses a fresh adapter, because stop_held cannot be taken back and would end a held request at once.
+TEST(SeamFakesConcurrent, HeldAdapterRequestAnswersOnRelease) {
+  ports::FakePlatformAdapter adapter;
+  adapter.gate.hold();
+  auto held = std::async(std::launch::async, [&] { return adapter.perform(json::Value{{"action", "copy"}}); });
+  ASSERT_TRUE(adapter.gate.wait_for_waiting(1));
+  adapter.gate.release();
+  ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(*held.get(), (json::Value{{"ok", true}}));
 }
 
 TEST(SeamFakes, StandInsAnswerTheirFixedTexts) {
